The tests of CWnd's modal loop exercise one script: the first kick with count 1 posts WM_USER, every WM_KICKIDLE is answered TRUE, and either a kick or WM_QUIT ends the loop. So a loop that restarts its count on WM_PAINT or WM_SYSTIMER, fails to resume after a kick answered 0, or kicks while messages still wait would go unnoticed. Let the test window's part in the loop be chosen per test, and cover those three cases. Also check that the quit test's loop, run with MLF_NOKICKIDLE, sends no kick. Existing checks stay as they are.

MessageWindow::WindowProc has one fixed script for a modal loop. It records each WM_KICKIDLE count, posts WM_USER from the first kick with count 1, calls EndModalLoop(7) when the count equals EndAt, and returns TRUE whatever happened. The only thing a test can choose is EndAt. That is enough for the existing sequence 0, 1, 0, 1, 2, but it leaves most of the idle protocol of RunModalLoop untouched.

The protocol promises more than that. A kick's lParam goes back to 0 only after a message that restarts idle processing, and WM_PAINT and WM_SYSTIMER are not such messages. Kicks go on until one is answered 0, and they are sent only while the queue is idle. The modal loop may well share its idle decision with the application's loop through AfxIsIdleMessage, but it keeps its own count, so a correct Run does not prove a correct RunModalLoop.

I want the window's script to be set through members, in the way EndAt already is. Separate window classes for the new cases would each repeat the kick recording and the PostedOnce guard. Members whose defaults reproduce today's script leave the existing tests unchanged, and each new test then states only what differs. PostAtOne defaults to WM_USER, AnswerAtOne to TRUE, and EndOn to a message that never reaches the window.

The zero answer needs care, because a loop told to stop kicking waits for a message. If an arbitrary kick could answer 0 with the queue empty, the test would hang. I therefore tie the 0 to the kick that also posts, so a message is already waiting when the loop goes to fetch one. The pairing still has a limit: WM_PAINT together with an answer of 0 would wake the loop once and then leave it waiting, since WM_PAINT does not bring the kicks back. I do not use that pair. It also means that I cannot show directly, on one thread, that the loop stays silent after a 0; what I can show is that it resumes properly.

Take PostAtOne as WM_PAINT with EndAt at 2. The present lines cannot express this, because they always post WM_USER and the counts come out as 0, 1, 0, 1, 2. With the new member, the kick with count 1 posts WM_PAINT, the loop handles it without resetting the count, and the next kick carries 2 and ends the loop with 7. The expected sequence is 0, 1, 2. If WM_PAINT wrongly restarted the count, the recorded sequence would be the longer one and the comparison would fail. WM_SYSTIMER gives the same expectation, so one test runs both with a fresh window each and a SCOPED_TRACE naming the message number.

For the zero answer I keep WM_USER and set AnswerAtOne to FALSE. The first kick with count 1 stops the kicks, WM_USER restarts them from 0, and the second kick with count 1 neither posts nor answers 0, because PostedOnce is already set. The counts are again 0, 1, 0, 1, 2, although they are reached through the stopped state. A loop that reset its count but forgot to resume would hang rather than fail a comparison, which is a blunter signal but still a visible one.

The third case needs a loop that ends without any kick, so an ordinary message has to be able to end it. EndOn does that, with result 8 so that it cannot be confused with the 7 a kick gives. Posting WM_USER and WM_APP before RunModalLoop and ending on WM_APP keeps the queue occupied from start to end, so KickCounts must stay empty even though the flags allow kicks.

WM_NULL looks like the natural default for EndOn, but it is a bad choice. EndModalLoop probably posts a WM_NULL to wake the loop, and a window ending on WM_NULL would then overwrite the result 7 with 8. WM_QUIT is safe because it makes the loop return instead of being dispatched to a window procedure.

Mouse moves also have a rule of their own in the idle protocol, but it depends on the last pointer position the thread remembers. That may carry over from an earlier test in the same process, so a modal expectation built on it could depend on test order. I leave mouse moves out of these cases.

The quit test already passes MLF_NOKICKIDLE but checks only the -1 and the WM_QUIT posted again. Requiring KickCounts to be empty there ties the flag to its promise at the cost of one line. The comment in WindowProc needs adjusting too: without PostedOnce, each return to 1 restarts the count only when the posted message is one that restarts it, which is no longer always so. The comment above the two classes should also say that the window's script comes from its members.

@@ -12,8 +12,9 @@
 // Two recording classes drive the tests: a window object that logs the messages reaching its
 // procedure, and an application object that logs its idle counts and posts the next message from
 // inside the idle call. Each test therefore feeds its own queue and runs to a known end: a quit
-// message, an ended modal loop or an explicit destroy. The recorded counts are compared as whole
-// sequences, so one idle call too many or too few fails.
+// message, an ended modal loop or an explicit destroy. What the window posts, answers and ends on
+// in a modal loop is set by its members before the loop starts. The recorded counts are compared
+// as whole sequences, so one idle call too many or too few fails.
 class MessageWindow : public CWnd
 {
 public:
@@ -24,6 +25,13 @@
     bool PostedOnce = false;
     bool FinalDestroyed = false;
     int EndAt = -1;
+    // What the first kick with count 1 posts, and its answer. Only that kick may answer 0: the
+    // message it posted then wakes the loop, which would otherwise wait forever.
+    UINT PostAtOne = WM_USER;
+    BOOL AnswerAtOne = TRUE;
+    // The message that ends the loop when it arrives. None by default: WM_QUIT never reaches a
+    // window procedure.
+    UINT EndOn = WM_QUIT;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -32,18 +40,22 @@
         if (message == WM_KICKIDLE)
         {
             KickCounts.push_back(lParam);
-            // Only the first kick with count 1 posts. Without the flag each return to 1 would
-            // restart the count, and it would never reach an EndAt of 2.
+            BOOL answer = TRUE;
+            // Only the first kick with count 1 posts. Without the flag each return to 1 would post
+            // again, and a message that restarts the count would keep it from an EndAt of 2.
             if (lParam == 1 && !PostedOnce)
             {
                 PostedOnce = true;
-                PostMessage(WM_USER);
+                PostMessage(PostAtOne);
+                answer = AnswerAtOne;
             }
             if (lParam == EndAt)
                 EndModalLoop(7);
             // A nonzero answer asks the modal loop for another kick with the next count.
-            return TRUE;
+            return answer;
         }
+        if (message == EndOn)
+            EndModalLoop(8);
         return CWnd::WindowProc(message, wParam, lParam);
     }
     // The last call on the object. The tests keep theirs on the stack, so it must not delete
@@ -120,6 +132,43 @@
     EXPECT_FALSE(window.ContinueModal());
 }
 
+TEST_F(MfcFrameTest, AModalLoopCountsOnAcrossMessagesThatDoNotRestartIdle)
+{
+    for (UINT quiet : {WM_PAINT, WM_SYSTIMER})
+    {
+        SCOPED_TRACE(quiet);
+        MessageWindow window;
+        ASSERT_TRUE(window.Create());
+        window.PostAtOne = quiet;
+        window.EndAt = 2;
+        EXPECT_EQ(window.RunModalLoop(), 7);
+        EXPECT_EQ(window.KickCounts, (std::vector<LPARAM>{0, 1, 2}));
+    }
+}
+
+TEST_F(MfcFrameTest, AModalLoopKicksAgainAfterAZeroAnswerOnceAMessageRestartsIdle)
+{
+    MessageWindow window;
+    ASSERT_TRUE(window.Create());
+    window.AnswerAtOne = FALSE;
+    window.EndAt = 2;
+    EXPECT_EQ(window.RunModalLoop(), 7);
+    // The first 1 stopped the kicks; WM_USER brought them back from 0.
+    EXPECT_EQ(window.KickCounts, (std::vector<LPARAM>{0, 1, 0, 1, 2}));
+}
+
+TEST_F(MfcFrameTest, AModalLoopDoesNotKickWhileMessagesWait)
+{
+    MessageWindow window;
+    ASSERT_TRUE(window.Create());
+    window.EndOn = WM_APP;
+    ASSERT_TRUE(window.PostMessage(WM_USER));
+    ASSERT_TRUE(window.PostMessage(WM_APP));
+    // Kicks are allowed here, but the queue is never empty before WM_APP ends the loop.
+    EXPECT_EQ(window.RunModalLoop(), 8);
+    EXPECT_TRUE(window.KickCounts.empty());
+}
+
 TEST_F(MfcFrameTest, AModalLoopEndsAtQuitAndPostsItAgain)
 {
     MessageWindow window;
@@ -128,6 +177,7 @@
     // The loop takes WM_QUIT off the queue, so it has to post it again, exit code included, or an
     // outer loop would never end.
     EXPECT_EQ(window.RunModalLoop(MLF_NOKICKIDLE), -1);
+    EXPECT_TRUE(window.KickCounts.empty());
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
